The enclosure watch keeps each enclosure's configuration page from discovery and never asks for it again while the enclosure goes on answering. If an enclosure gains or loses elements, or its configuration page could not be read at discovery, its status is compared against a wrong or empty element list, and real changes go unnoticed. Please have the watch pick up a missing or outdated configuration page during its ordinary passes and count the new page as an enclosure change. If the page shows that a different enclosure now answers at that address, the enclosures should be discovered again on the next pass instead.

compareSlots fetches pages 2 and 4 of each cached enclosure, as its comment says, and takes the element types from the cached page 1. Nothing in that loop asks for page 1 again. The only thing there that leads to a new discovery is a status page that cannot be read, which sets enclosureRefresh. An enclosure that keeps answering but has changed its layout is therefore judged by an old layout for as long as it answers.

SES already provides the signal I need. Bytes 4 to 7 of the configuration page hold a generation code, and the status page repeats it in the same bytes. When the two codes differ, the status page was built for another configuration than the cached one. The loop has just fetched the status page at that point, so the check costs no extra transfer as long as the codes agree.

Take a cached page 1 with code 00 00 00 01 that lists one cooling type with two elements, and a new status page with code 00 00 00 02 that describes four. Under the present lines, the types need 8 + 3 × 4 = 20 bytes of status, while the page now has 8 + 5 × 4 = 28. By the contract of the walk in ses_pages.h, only a page shorter than the types need is refused, so the last two fans are probably never compared. With the change, the codes differ, page 1 is read again, the slot takes it over, and the pass counts a change. The next comparison uses all four elements.

The second case is a slot whose configPage is null. pageOf then gives an empty span, the type list is empty, and slotWwn returns an empty string. The comment there says that install never reports an empty WWN as missing, so such an enclosure can also vanish without an event. With the change, a cached page shorter than 8 bytes is treated as out of date, so the watch asks for page 1 after each status page it reads until it gets one. Once the page is stored, the slot has its element types, and its WWN too if the page is long enough to hold one.

The obvious alternative is to set enclosureRefresh whenever the codes differ and let discovery do the work. That is heavier than necessary, because discovery probably reads the pages of every enclosure again when only one slot needs a new page 1. It also handles an enclosure that persistently refuses page 1 badly, since the flag would be set again on every pass. Reading page 1 unconditionally on every pass would be simpler, but it would add a transfer of up to 4096 bytes per enclosure even though the page rarely changes.

Replacing the page must not hide an enclosure that was swapped. If another enclosure now answers at the same address, its page 1 carries a different WWN, and storing it would erase the only cached record of the old one. So when the cached page has a WWN and the new page does not match it, I leave the slot untouched, set enclosureRefresh and continue, exactly as for an unreadable status page. Rediscovery can then compare the old and new sets and report the missing enclosure. This needs the WWN of a page that is not in a slot yet, so the parsing moves from slotWwn into a function over a span, with slotWwn calling it and the same length limit of 20 bytes.

A failed read of page 1 leaves the cached page alone, and the status comparison goes on as it does today. Because the check compares the cached page 1 with each newly fetched status page, the mismatch is still there on the next pass and the read is repeated. An enclosure whose codes never agree costs one extra read per pass, but an identical page 1 is not counted as a change. A status page too short to hold a code gives no evidence, so it does not trigger a read when a usable page 1 is cached.

readSesPage notes its result for failure counting, so an enclosure that refuses page 1 adds one failed command per pass. The read follows a status page that was fetched successfully, so these failures do not pile up on their own across passes.

The swap of the page has to hold enclosureLock, because pages and the solution status copy slots through enclosureSnapshot from other threads. The helper takes the lock only around replacePage, after the transfer has finished, so no reader waits on a controller command. It releases the lock before the loop takes it for the status and string pages. If the copy cannot be allocated, the slot has no page 1, no replacement is counted by the helper, and the next pass tries again.

A test should raise the generation code in both pages, add an element, and expect one pass to return true with the new page in the snapshot. It should also cover a slot without page 1 that is filled later, a code mismatch with an identical page 1 that counts nothing by itself, and a changed WWN that leaves the slot alone and sets the refresh flag.

@@ -1,6 +1,7 @@
 // The monitor's enclosure watch; see enclosure_watch.h.
 #include "modules/brivo/monitor/enclosure_watch.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,8 @@
 // SES page codes the watch reads: configuration, status and strings.
 constexpr uint8_t kConfigPage = 0x01, kStatusPage = 0x02, kStringPage = 0x04;
 constexpr size_t kWwnOffset = 12;  // page 1: the enclosure's logical identifier
+// Pages 1 and 2: the generation code, which tells the configuration a status page was built for.
+constexpr size_t kGenerationOffset = 4, kGenerationLength = 4;
 
 // Pages read during discovery are held here until install puts them into slots; number is the slot
 // install tries first.
@@ -46,9 +49,13 @@
 
 // A configuration page too short to hold eight WWN bytes at offset 12 gives an empty WWN, and
 // install never reports an empty WWN as missing.
+std::string configWwn(std::span<const uint8_t> config) {
+  if (config.size() < kWwnOffset + 8) return "";
+  return wwnText8(config.data() + kWwnOffset);
+}
+
 std::string slotWwn(const BrivoEnclosureSlot* slot) {
-  if (slot->configPage == nullptr || slot->configLength < kWwnOffset + 8) return "";
-  return wwnText8(slot->configPage + kWwnOffset);
+  return configWwn(pageOf(slot->configPage, slot->configLength));
 }
 
 // A malloc'ed copy of bytes (null for none), as the slot owns it.
@@ -234,7 +241,39 @@
   return install(item, state, found) || wasOn != on;
 }
 
-// Fetches pages 2 and 4 of every cached enclosure and keeps them. True when one differs.
+// Whether the cached configuration page is the one a status page was built for. A configuration
+// page that is missing or too short never is; a status page too short to hold a code tells nothing.
+bool sameGeneration(std::span<const uint8_t> config, std::span<const uint8_t> status) {
+  constexpr size_t kEnd = kGenerationOffset + kGenerationLength;
+  if (config.size() < kEnd) return false;
+  if (status.size() < kEnd) return true;
+  return std::memcmp(config.data() + kGenerationOffset, status.data() + kGenerationOffset,
+                     kGenerationLength) == 0;
+}
+
+// What updateConfig did: kept the cached page, stored a new one, or found another enclosure.
+enum class ConfigUpdate { kKept, kReplaced, kOtherEnclosure };
+
+// Reads a slot's configuration page again when the status page just fetched does not belong to it.
+ConfigUpdate updateConfig(DeviceRecord* device, const BrivoDeviceState* state, BrivoEnclosureSlot* slot,
+                          std::span<const uint8_t> status) {
+  const std::span<const uint8_t> cached = pageOf(slot->configPage, slot->configLength);
+  if (sameGeneration(cached, status)) return ConfigUpdate::kKept;
+  std::vector<uint8_t> config;
+  // After a failed read the codes still differ, so the next pass tries again.
+  if (readSesPage(device, state, slot->address, kConfigPage, &config) != kResultGood)
+    return ConfigUpdate::kKept;
+  if (std::equal(config.begin(), config.end(), cached.begin(), cached.end())) return ConfigUpdate::kKept;
+  // The old WWN stays in the slot, so that rediscovery can report that enclosure as missing.
+  const std::string wwn = configWwn(cached);
+  if (!wwn.empty() && configWwn(config) != wwn) return ConfigUpdate::kOtherEnclosure;
+  MutexLock lock(enclosureLock());
+  replacePage(&slot->configPage, &slot->configLength, config);
+  return slot->configPage != nullptr ? ConfigUpdate::kReplaced : ConfigUpdate::kKept;
+}
+
+// Fetches pages 2 and 4 of every cached enclosure, and page 1 where the cached one is missing or
+// out of date, and keeps them. True when one differs.
 bool compareSlots(DeviceRecord* device, BrivoDeviceState* state) {
   bool changed = false;
   for (BrivoEnclosureSlot* slot : state->enclosures) {
@@ -246,6 +285,14 @@
       storeField(state->enclosureRefresh, 1);
       continue;
     }
+    // Another enclosure at this address is left to rediscovery on the next pass, like a status
+    // page that cannot be read.
+    const ConfigUpdate update = updateConfig(device, state, slot, status);
+    if (update == ConfigUpdate::kOtherEnclosure) {
+      storeField(state->enclosureRefresh, 1);
+      continue;
+    }
+    if (update == ConfigUpdate::kReplaced) changed = true;
     // The status pages are compared using the element types taken from the cached page 1.
     const std::vector<SesElementType> types = sesElementTypes(pageOf(slot->configPage, slot->configLength));
     if (sesStatusChanged(types, pageOf(slot->statusPage, slot->statusLength), status)) changed = true;
